If the open-circuit data set is deleted or given another role while the closed-circuit sweep runs, keeping the closed-circuit sweep still reports "Calibration complete" and enables the buttons that need a calibration. Cancelling instead deletes whatever set now sits at the old open-circuit position, which may be unrelated data. Keeping should report an error and leave those buttons disabled, and cancelling should spare sets that are not the calibration's.

CompleteClosedCircuit trusts m_openIndex from the moment the open-circuit sweep is accepted until the user answers the closed-circuit prompt. A whole sweep lies between those two moments, and m_openIndex is only a position in the document's list. If a set at or before that position is deleted meanwhile, m_openIndex names a different set or none. If the role is changed, it names a set that no longer belongs to the calibration. Neither the "Keep it" branch nor the cancel branch checks for this.

Take an open-circuit set at index 0, an ordinary set added at index 1 while the analyzer still settles, and the closed-circuit acquisition at index 2. The user deletes the open-circuit set, so the ordinary set moves to 0 and the sweep ends with index 1, while m_openIndex is still 0. On "Keep it", the present code shows "Calibration complete" and enables the buttons, although the set at index 0 has role 0 rather than ROLE_OPEN_CIRCUIT. On "Cancel", it deletes index 1 and then index 0, so the ordinary set is lost. With the new code, "Keep it" gives an error prompt with the buttons disabled, and "Cancel" removes the closed-circuit set and leaves the ordinary one alone.

For the keep branch, IsCalibrated already states the right condition: m_openIndex must name a role-1 set and m_closedIndex a role-2 set in the active document. I ask it after the closed-circuit role is assigned, because before that it can never hold. This order also covers a shifted list in which m_openIndex and m_closedIndex name the same set, since that set then carries the closed-circuit role and the check fails. For the cancel branch, ResetCalibration deletes the calibration's sets only where the role at their index still matches. The new closed-circuit set has not been given its role at that point, so it still needs its explicit DeleteSet first. That call also preserves the order in which the later set goes before the earlier one.

I considered searching the document for any set with the open-circuit role and pointing m_openIndex at it. That would rescue a calibration whose set has merely moved, but it could also pick up an open-circuit set from some other calibration and give wrong component values without a warning. An error that asks for a new calibration is safer. When the check fails, the closed-circuit set keeps its name and role, because the user chose to keep it. Redo stays as it is: it runs another sweep, and a later "Keep it" meets the same check. Both IsCalibrated and ResetCalibration work on the active document, which is probably always doc here, but that still has to be checked in the caller.

Tests should delete or re-role the open-circuit set during the second sweep and try both answers. After "Keep it" they should expect the error, m_testComponentEnabled and m_saveCalibrationEnabled false, and m_calibrating false. After "Cancel" they should expect the unrelated or re-roled set to survive. An undisturbed calibration should still end with "Calibration complete", and an undisturbed cancel should still remove both sets. The headless runner stops waiting once m_calibrating is false or an error is shown, and then checks IsCalibrated, so it still treats this case as a failure.

@@ -24,6 +24,8 @@
 
 constexpr char kCreateDocumentFirst[] = "Please create a document first";
 constexpr char kCalibrateFirst[] = "Please calibrate first!";
+constexpr char kOpenCircuitMissing[] =
+    "The open circuit sweep is no longer available. Please calibrate again.";
 constexpr char kCalibrationFilter[] = "Calibration Files (*.cal)|*.cal||";
 constexpr char kLoadFilter[] = "Calibration Files (*.cal)|*.cal|Talvern Files (*.tal)|*.tal||";
 
@@ -242,18 +244,28 @@
     if (answer == 1) {
         doc.SetDataSetName(index, "Closed circuit");
         doc.SetCalibrationRole(index, ROLE_CLOSED_CIRCUIT);
-        m_prompter.Message("Calibration complete", "", PromptButtons::Ok, PromptIcon::Information);
-        // Both roles are now set, so IsCalibrated holds and the buttons that depend on it are
-        // enabled.
-        EnableCalibratedButtons(true);
+        // The open-circuit set may have been deleted, moved or re-roled while this sweep ran, so
+        // the calibration is complete only if both indexes still name sets of their roles.
+        if (IsCalibrated()) {
+            m_prompter.Message("Calibration complete", "", PromptButtons::Ok,
+                               PromptIcon::Information);
+            EnableCalibratedButtons(true);
+        } else {
+            // The closed-circuit set is kept as the user asked, but it is of no use alone.
+            EnableCalibratedButtons(false);
+            Error(kOpenCircuitMissing);
+        }
         m_calibrating = false;
     } else if (answer == 2) {
         DeleteSet(doc, m_closedIndex);
         StartSweep();
     } else {
-        // The closed-circuit set was added after the open-circuit one: it goes first.
+        // The closed-circuit set was added after the open-circuit one: it goes first. It has no
+        // role yet, so ResetCalibration would not find it.
         DeleteSet(doc, m_closedIndex);
-        DeleteSet(doc, m_openIndex);
+        // m_openIndex may name another set by now; ResetCalibration deletes the set there only
+        // while it still has the open-circuit role.
+        ResetCalibration();
         m_calibrating = false;
     }
 }
